The preferences fuzzer stores whatever it loaded, but then only checks that the resulting bytes are not empty. If the program wrote a file that it could not read to the end, or that came back with a different undo depth, recent-file limit or default stage size, the fuzzer would pass it. Please make it load what it stored, require that this file is read to its end with those four values unchanged, and also try the stored file cut short. Every load should meet the start-up ranges checked today. Existing inputs should keep their meaning.

The harness takes arbitrary bytes through LvDecodePreferences and LvFinishPreferences, checks the ranges that start-up promises, and calls LvEncodePreferences on the result. The only demand on that result is that `again` is not empty. The writing side is therefore almost untested: sanitizers see the encoder run, but nobody looks at what it produced. Since the program writes this file at quit and reads it at the next start, an encoder that disagrees with the decoder costs the user their settings one run later.

The natural way to judge the stored bytes is to load them. LvDecodePreferences returns false when the bytes end early or are damaged. For fuzzed input that result says nothing useful, which is why it is ignored today. For bytes that LvEncodePreferences has just produced, false means that the writer and the reader disagree, so I can insist on true.

The range checks have to hold after every load, so I move them with the decode and finish calls into one helper, LoadAndCheck, which returns the decoder's result. The conditions stay exactly as they are, including the stage size line, which bounds the width only from below and the height only from above. Whether start-up promises the other two bounds as well still has to be checked, so I do not tighten that line here.

A successful decode is not enough on its own, because clamping can hide a lost value. Suppose the fuzzed file gives an undo depth of 120 and the encoder wrote 0 in its place. The second load would raise it to at least 5, and the range check from 5 to 200 would pass. Comparing the second object with the first catches this, since 120 and 5 differ. I compare m_nUndoDepth, m_nMaxRecent, m_nDefStageWidth and m_nDefStageHeight. They have already been through LvFinishPreferences once, so a second pass should leave them alone.

Comparing the two encodings byte for byte would be stricter, but it would also demand that every string and list survives a second load unchanged. Loading probably converts older path forms and completes the library folder list, and whether that is stable for arbitrary fuzzed text still has to be checked. A false finding would stop the fuzzer on a healthy program, so I keep to plain integers whose behaviour follows from the range checks.

The second gap is the short file. The overlay branch starts from `real` and writes over it, so its size never changes. Only the branch that takes the input whole can present a file that ends early, and there the search must first build valid early fields itself. Cutting `again` gives a prefix with well-formed fields up to an arbitrary point. I copy the prefix into its own vector instead of passing a smaller size with the old pointer, so that an address sanitizer can report a read past the cut. I do not require false for the cut file, because the reader may accept a file that lacks its last fields. The range checks apply to it in full.

The cut position comes from the same two bytes that already place the overlay, so I compute `position` once before the branch and reduce it modulo the relevant size in each use. Inputs keep their meaning: the first byte still selects the branch, and the overlay still starts at the same offset. In the branch that takes the input whole, those two bytes are file content and cut position at once, which is harmless. When the input has fewer than three bytes, `position` is 0 and the cut file is empty, a case the harness already meets when the input is a single even byte. The modulo by again.size() is safe because the check for emptiness comes first.

Take the input 01 00 05 FF. Today it puts FF at offset 5 of the real file, loads and stores that, and stops. With the change the stored bytes must also load to their end with the four values intact, and, provided the file is longer than 5 bytes, its first 5 bytes are loaded as a short file. The one-byte input 00 still loads an empty file, and what is stored from it must now load whole.

The price is three loads per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, because the extra loads exercise the pair of functions that must agree. A replay of any saved inputs should confirm that they still pass. As a trial, making the encoder skip one of the four values locally should trigger an abort.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a preferences file: taken whole when the first byte is even, otherwise
 // written over a real file (with lists and layouts) from the position the next two bytes
 // give, so the search gets past the early fields. Whatever loads is finished and stored
-// again. A crash, a sanitizer report, or values outside the ranges start-up promises are
-// findings.
+// again; what was stored is then loaded too, whole and cut short at the position the same two
+// bytes give. A crash, a sanitizer report, values outside the ranges start-up promises, or a
+// stored file that is not read to its end or changes a clamped value are findings.
 
 #include "CLvGlobal.h"
 #include "CScriptedHostServices.h"
@@ -31,31 +32,12 @@
     if (!condition)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads bytes into app as start-up does and checks what every finished load promises.
+// Returns whether the bytes were read to their end.
+bool LoadAndCheck(CLvGlobal& app, const std::vector<std::uint8_t>& bytes)
 {
-    static CScriptedHostServices host;
-    static StHostServices installed(host);
-    static const std::vector<std::uint8_t> real = RealPreferences();
-    if (size == 0)
-        return 0;
-
-    std::vector<std::uint8_t> bytes;
-    if (data[0] % 2 == 0 || size < 3)
-    {
-        bytes.assign(data + 1, data + size);
-    }
-    else
-    {
-        bytes = real;
-        const std::size_t at = ((std::size_t(data[1]) << 8) | data[2]) % bytes.size();
-        const std::size_t n = std::min(size - 3, bytes.size() - at);
-        std::copy(data + 3, data + 3 + n, bytes.begin() + long(at));
-    }
-
-    CLvGlobal app;
-    LvDecodePreferences(app, bytes.data(), bytes.size(), "fuzz.prefs");
+    const bool whole = LvDecodePreferences(app, bytes.data(), bytes.size(), "fuzz.prefs");
     LvFinishPreferences(app);
     Check(app.m_arrLayoutNames.GetSize() == kPrefsStoredLayouts + 2);
     for (const CLvDWordArray* a :
@@ -68,7 +50,48 @@
     Check(app.m_nPreviewImage >= -1 && app.m_nPreviewImage < app.m_arrPreviewImages.GetSize());
     Check(app.m_nDefStageWidth >= 2 && app.m_nDefStageHeight <= 8192);
     Check(app.m_bSoftwareGL == 0);
+    return whole;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static CScriptedHostServices host;
+    static StHostServices installed(host);
+    static const std::vector<std::uint8_t> real = RealPreferences();
+    if (size == 0)
+        return 0;
+
+    // Where the overlay starts and where the stored file is cut; 0 for inputs too short to say.
+    const std::size_t position = size < 3 ? 0 : (std::size_t(data[1]) << 8) | data[2];
+    std::vector<std::uint8_t> bytes;
+    if (data[0] % 2 == 0 || size < 3)
+    {
+        bytes.assign(data + 1, data + size);
+    }
+    else
+    {
+        bytes = real;
+        const std::size_t at = position % bytes.size();
+        const std::size_t n = std::min(size - 3, bytes.size() - at);
+        std::copy(data + 3, data + 3 + n, bytes.begin() + long(at));
+    }
+
+    CLvGlobal app;
+    LoadAndCheck(app, bytes); // arbitrary bytes may well end early
     const std::vector<std::uint8_t> again = LvEncodePreferences(app);
     Check(!again.empty());
+
+    // What the program stored itself loads to its end, and clamping it again changes nothing.
+    CLvGlobal stored;
+    Check(LoadAndCheck(stored, again));
+    Check(stored.m_nUndoDepth == app.m_nUndoDepth && stored.m_nMaxRecent == app.m_nMaxRecent);
+    Check(stored.m_nDefStageWidth == app.m_nDefStageWidth &&
+          stored.m_nDefStageHeight == app.m_nDefStageHeight);
+
+    // A short file, in a block of its own size so that a read past its end is seen.
+    const std::vector<std::uint8_t> cut(again.begin(), again.begin() + long(position % again.size()));
+    CLvGlobal partial;
+    LoadAndCheck(partial, cut);
     return 0;
 }
